When a new cell is spawned, the rules pick one random free cell and leave it empty if every available colour would complete a chain there. The player then gets fewer new cells than the turn calls for, even when other free cells could take a colour. In that situation the spawn should move on to another random free cell, trying each at most once, and leave the board unchanged only when none accepts a colour. Spawns whose first cell takes a colour must keep drawing the same random numbers, so that replays of such games stay valid.

At present spawn_cell draws one cell with random_free_cell and commits to it. It then tries each colour with a non-zero weight on that cell, measures the group with find_group, and skips the colour when g >= min_chain. If this rejects every colour, count is still 0 and the function returns true without placing anything. The comment there admits it: the cell stays empty although the result is true.

That return value hides the lost spawn. True means that there is still room on the board, so a caller cannot tell a placed cell from a skipped one. The turn code takes a number from new_cells_count and tests the result of spawn_cell, so it probably just continues with its next spawn and the turn ends one cell short. Levels with few colours are the most exposed, because a single large group can rule out every colour at a neighbouring free cell.

A concrete case is a level with one colour of weight 3, where the drawn cell borders a group of five cells of that colour. The trial gives g = 6, and min_chain is 6, so the colour is refused and count stays 0. Today the function returns true and the board is unchanged, even if another free cell has no neighbour of that colour. With the new behaviour the spawn moves on to the other free cells. In the isolated one g is 1, the weight is 3 << 0 = 3, the total is 3, and the cell is filled there.

The colour trial now has to run for more than one cell, so it needs to stand apart from the choice of the cell. I put it into a function in an anonymous namespace, spawn_colours_at, which returns the candidates, their count and their total in a small struct. A private member function would be the other obvious form, but that needs a declaration in the class header. Everything the trial uses is already public on CellsLevelRules: board(), finder(), colour_count(), colour_weight() and the two constants. The loop itself keeps its order and its weighting.

I considered making the change in the caller instead, by repeating spawn_cell until something appears. That does not work well, because the boolean result does not say whether a cell was placed. Changing its meaning would affect the callers and the tests that check it. Repeating the call could also draw the same unsuitable cell again and would have no natural end when no free cell is suitable. A list of the remaining free cells, from which each tried cell is erased, guarantees that the search stops.

The order of random draws matters, since a seed and a list of clicks are meant to replay a game. The first draw therefore stays the random_free_cell call, and the list of other cells is built only after that cell has refused every colour. Each further cell costs one draw call on the remaining list. A spawn whose first cell takes a colour goes straight to the same colour pick as today. Only a game that hits the skipped spawn can continue differently, and that difference is what is wanted.

There is a second way to reach count == 0: no colour has a weight above zero, or there are no colours at all. Other cells cannot help then, and walking through them would use up random numbers for nothing. The struct therefore carries chain_refused, which is set only when a colour is left out because of the chain limit. Without it the function returns true after the single draw for the cell, exactly as it does now.

The return value keeps its meaning. If the search falls back to another cell, the first cell is still free, so true remains correct. If no free cell accepts a colour, the function still returns true with the board as it was, and the comment now says that about the whole board instead of one cell. The reference to the record also has to be taken after the search has settled on a cell, otherwise the colour would be written into the rejected one.

The extra cost is limited. The board has 169 cells and at most 8 colours, so even the worst case is a bounded number of find_group calls, and it occurs only when the first cell fails. The list is a local vector rather than the free_ scratch member, so the fallback cannot disturb any code that might be using that member. I zero-initialise the candidates array because the struct is now copied by assignment inside the loop, and unused entries should not be read uninitialised.

A test should use one colour, a group of five beside one free cell and a second, isolated free cell, with a scripted source that draws the bad cell first. It should expect the colour in the isolated cell, the first cell still empty, and true. A second test should leave only the bad cell free and expect no placement and true. A third should give every colour weight 0 and check that only one number is drawn. Existing tests that build a cell refusing every colour still have to be checked for other free cells on their boards.

@@ -26,23 +26,26 @@
     return 10;
 }
 
-// Fills one random free cell. False means that the board had no free cell, or has none left after
-// the spawn; true means there is still room.
-bool CellsLevelRules::spawn_cell() {
-    const Vector2l cell = board_->random_free_cell(*random_);
-    if (cell.x < 0) {
-        return false;
-    }
+namespace {
+
+// The colours that a new cell may take in one free cell.
+struct SpawnColours {
     struct Candidate {
         int32_t colour;
         uint64_t weight;
     };
-    Candidate candidates[max_colours];
+    Candidate candidates[CellsLevelRules::max_colours] = {};
     int32_t count = 0;
     uint64_t total = 0;
-    CellRecord& r = board_->at(cell);
-    for (int32_t i = 0; i < colour_count(); ++i) {
-        const int32_t weight = colour_weight(i);
+    bool chain_refused = false; // a colour was left out because it would complete a chain
+};
+
+// Tries every colour in the free cell, which is empty again afterwards.
+SpawnColours spawn_colours_at(CellsLevelRules& rules, const Vector2l& cell) {
+    SpawnColours found;
+    CellRecord& r = rules.board().at(cell);
+    for (int32_t i = 0; i < rules.colour_count(); ++i) {
+        const int32_t weight = rules.colour_weight(i);
         if (weight == 0) {
             continue;
         }
@@ -50,29 +53,58 @@
         // next colour or an early exit.
         r.type = cell_type::simple;
         r.colour = i;
-        finder_->find_group(cell);
-        const int32_t g = static_cast<int32_t>(finder_->result().size());
+        rules.finder().find_group(cell);
+        const int32_t g = static_cast<int32_t>(rules.finder().result().size());
         r.type = cell_type::empty;
         r.colour = 0;
         // A colour that would complete a chain as soon as it appears is no candidate.
-        if (g >= min_chain) {
+        if (g >= CellsLevelRules::min_chain) {
+            found.chain_refused = true;
             continue;
         }
         // The weight doubles with each further cell of the group: weight 3 in a group of 3 gives 3
         // << 2 = 12. The shift stops at 4, a factor of 16.
         const uint64_t w = static_cast<uint64_t>(weight) << std::min(g - 1, 4);
-        candidates[count++] = Candidate{i, w};
-        total += w;
-    }
-    // No colour was left to choose, so the cell stays empty although the result is true.
-    if (count == 0) {
+        found.candidates[found.count++] = SpawnColours::Candidate{i, w};
+        found.total += w;
+    }
+    return found;
+}
+
+} // namespace
+
+// Fills one random free cell, passing over cells where every colour would complete a chain. False
+// means that the board had no free cell, or has none left after the spawn; true means there is
+// still room.
+bool CellsLevelRules::spawn_cell() {
+    Vector2l cell = board_->random_free_cell(*random_);
+    if (cell.x < 0) {
+        return false;
+    }
+    SpawnColours colours = spawn_colours_at(*this, cell);
+    // Further numbers are drawn only when chains ruled out the first cell. Without any weighted
+    // colour another cell would not help.
+    if (colours.count == 0 && colours.chain_refused) {
+        std::vector<Vector2l> others = board_->free_cells();
+        others.erase(std::remove(others.begin(), others.end(), cell), others.end());
+        while (colours.count == 0 && !others.empty()) {
+            const size_t pick = static_cast<size_t>(draw(static_cast<int32_t>(others.size())));
+            cell = others[pick];
+            others.erase(others.begin() + static_cast<long>(pick));
+            colours = spawn_colours_at(*this, cell);
+        }
+    }
+    // No free cell can take a colour, so the board stays as it is although the result is true.
+    if (colours.count == 0) {
         return true;
     }
-    uint64_t pick = total == 0 ? 0 : static_cast<uint64_t>(random_->next()) % total;
-    int32_t chosen = candidates[count - 1].colour;
+    CellRecord& r = board_->at(cell);
+    const auto& candidates = colours.candidates;
+    uint64_t pick = colours.total == 0 ? 0 : static_cast<uint64_t>(random_->next()) % colours.total;
+    int32_t chosen = candidates[colours.count - 1].colour;
     // Weights 3 and 12 make a total of 15: a pick of 2 takes the first colour, while a pick of 3
     // drops to 0 and takes the second.
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < colours.count; ++k) {
         if (pick < candidates[k].weight) {
             chosen = candidates[k].colour;
             break;
